A single-player mission keeps running when the player switches to another window. The mission clock, the soldiers, the script and any time limit all advance while nobody is at the controls, so a short interruption can cost the mission. Add an opt-in setting, KVQ_PAUSE_INACTIVE, read when a mission is entered: with a non-zero number, a single-player mission stands still while the game window is inactive and resumes where it was, without acting on keys or earlier mouse movement meanwhile. Network games and the background mission behind the menus must keep running, and without the setting nothing changes.

The update is a fixed list of numbered steps, and the thing that stops mission time in them is GamePaused. Step 4 advances updateCounter and copies it to CommandTick and SoundTick, step 6 counts the time limit down, step 12 runs server_Update, and step 18 covers weapons, particles and the script. These steps test GamePaused, but none of them asks whether the window is active. If the player switches away without pausing first, the mission carries on unattended.

The simplest idea is to set GamePaused when the window loses focus and clear it on return. I decide against that, because GamePaused probably belongs to the pause command and the in-game menu. If the player pauses and then switches away, the return would have to know who set the flag, and a mistake there would unpause a game the player had paused on purpose. A separate LoopHeld flag, combined with GamePaused in a small LoopFrozen helper, leaves the player's own pause alone.

The behaviour has to be opt-in. Somebody may rely on a mission running in an unfocused window, and tests that call game_LoopUpdate probably do so without an active window. The file already reads its mission choice with getenv, so a second environment setting fits. It is read in game_LoopEnter, and a null check followed by atoi makes an unset variable, an empty value or "0" mean off, while "1" means on. The flags are static and start at zero, so a test that steps the update without entering the state keeps the present behaviour.

The hold is limited to the case where stopping is safe. A network game cannot stop for one machine, so NetGame excludes it. The background mission also goes through game_LoopUpdate and game_LoopRender, from the menu side, and it should keep moving, so BmsActive excludes it as well. That second test matters because the setting's value outlives the mission that read it: a background mission started afterwards would otherwise be held too.

The decision has to be made once per update. Step 7 pumps window messages, so the active state can change between step 4 and step 12. If each step tested the window for itself, updateCounter could advance in an update whose world step is then skipped. UpdateHold therefore runs just before step 4 and stores the answer, and the later steps and the next render all use it. A change of focus at step 7 takes effect in the following update.

Replacing the GamePaused tests is not enough for step 13. The condition around world_Update checks the start delay and the end of a network mission but not the pause, so world_Update is called even when the game is paused; it probably deals with GamePaused itself. It knows nothing of the new flag, so the whole step 13 block has to be skipped while LoopHeld is set. The call is unchanged for an ordinary pause.

Input needs similar care. Step 8 calls cmd_InputPass even while the game is paused, presumably because that is where the pause key is read. During a hold the keys are meant for another window, and commands gathered against a standing CommandTick could pile up and act on return, so I skip the input pass then. An open in-game menu still gets its step. UpdateHold also clears the stored mouse shares, the previous update's share and Mouse.dx and Mouse.dy, so that movement made before the player left does not turn the view afterwards.

Take a single-player mission with KVQ_PAUSE_INACTIVE set to "1", the window inactive, updateCounter at 500 and timeLimit at 3000, with no cinematic and no ServerHold. Under the present lines, 62 updates leave updateCounter at 562 and timeLimit at 2938. With the hold they remain 500 and 3000, and the first update after the window is active again gives 501 and 2999. If shareX and prevX were both 12 when the player left, both are 0 after the first held update. With the variable unset, the same 62 updates still give 562 and 2938.

The update itself keeps being called and runs its remaining steps, so window messages are still pumped and the return of focus is noticed. It also means that the main loop should have no backlog to replay when the player comes back. In the render, music_Update is skipped in a hold exactly as in a pause, while the frame is still drawn, so the window does not go blank behind another one.

A test should set the variable, enter the state, make the window inactive and check that updateCounter, CommandTick and timeLimit stay put over several updates, then advance by one step once the window is active. It should repeat the inactive case with NetGame set, with BmsActive set, and with the variable at "0", and expect the counter to advance each time. One more case is worth pinning down: with GamePaused already set before the window is left, the game must still be paused on return, because the hold never writes that flag.

@@ -59,8 +59,23 @@
 
 GameLoopValues_t GameLoopValues;
 
+// With this setting at a number other than 0 a single-player mission stands
+// still while the game's window is not the active one; else it runs on.
+static const char HoldInactiveSetting[] = "KVQ_PAUSE_INACTIVE";
+static int HoldInactive; // the setting, read as the state is entered
+static int LoopHeld; // the mission is held behind another window
+
+// The mission's time stands still: paused by the player or held.
+static int LoopFrozen()
+{
+    return GamePaused || LoopHeld;
+}
+
 void game_LoopEnter()
 {
+    const char* setting = getenv(HoldInactiveSetting);
+    HoldInactive = setting && atoi(setting) != 0;
+    LoopHeld = 0;
     Qendar_Start(QENDAR_FULL);
     GpsShown = 0;
 }
@@ -101,13 +116,30 @@
     g.prevY = useY;
 }
 
+// Whether this update holds the mission: decided once, so that a window left
+// or returned to in mid-update does not advance only a part of the mission.
+// A network game and the menus' background mission run on.
+static void UpdateHold()
+{
+    GameLoopValues_t& g = GameLoopValues;
+    LoopHeld = HoldInactive && !NetGame && !BmsActive && !(AppActive && SysSettings.active);
+    if (!LoopHeld) return;
+    // The movement from before the window was left is dropped: the view does
+    // not turn by it during the hold or after it.
+    g.shareX = g.shareY = g.lastShareX = g.lastShareY = 0;
+    g.prevX = g.prevY = 0;
+    Mouse.dx = 0;
+    Mouse.dy = 0;
+}
+
 int32_t game_LoopUpdate()
 {
     GameLoopValues_t& g = GameLoopValues;
     SpreadMouse(); // 1
     if (game_GetPendingState()) return 1; // 2
     client_NetPoll(); // 3
-    if (!GamePaused) { // 4
+    UpdateHold();
+    if (!LoopFrozen()) { // 4
         dlg_Tick(g.rendered);
         g.rendered = 0;
         g.updateCounter++;
@@ -120,15 +152,16 @@
     // The program's update count runs on while paused: the chat prompt's
     // flood gap and the chat filter's repeat window count with it.
     UpdateCount++;
-    if (LocalServer && !GamePaused && !CinePlaying && !ServerHold && g.timeLimit > 0) g.timeLimit--; // 6
+    if (LocalServer && !LoopFrozen() && !CinePlaying && !ServerHold && g.timeLimit > 0) g.timeLimit--; // 6
     ServerTimeLimitFrames = g.timeLimit;
     sys_PumpMessages(); // 7
-    // 8: behind the menus the keys and the mouse are the menus' alone.
+    // 8: behind the menus the keys and the mouse are the menus' alone; in a
+    // held mission they are another window's, and no command is taken.
     if (BmsActive) {
-    } else if (!menus_IngameMenuIsOpen())
+    } else if (menus_IngameMenuIsOpen())
+        menus_IngameMenuStep();
+    else if (!LoopHeld)
         cmd_InputPass(g.updateCounter);
-    else
-        menus_IngameMenuStep();
     game_ResumeSavedGenerators();
     client_Update(); // 9
     snd_QueuePlayerVoice(LocalPlayer.body, nullptr);
@@ -136,8 +169,9 @@
     snd_TickCooldowns();
     // 11: no value of the local player eases toward a target here; the
     // hit shake, flashes and view shake decay in player_FrameUpdate.
-    if (LocalServer && !GamePaused) server_Update(); // 12
-    if (client_GetStartDelay() == 0 && (!NetGame || !MissionOver)) { // 13
+    if (LocalServer && !LoopFrozen()) server_Update(); // 12
+    // The world's update is called in a pause too, but not in a hold.
+    if (client_GetStartDelay() == 0 && (!NetGame || !MissionOver) && !LoopHeld) { // 13
         world_Update((uint32_t)g.updateCounter);
         // The AI's per-update step over its pending entries, the transport
         // runs, steps with the world: frozen while it is.
@@ -160,7 +194,7 @@
             client_SendPositionStep(x, y, z);
     }
     if (FollowCameraOn) cam_FollowStep(); // 17
-    if (!GamePaused) { // 18
+    if (!LoopFrozen()) { // 18
         wpn_UpdateAll();
         if (LocalServer) farp_UpdateLocal(); // a soldier or vehicle at rest on a FARP pad
         // Particles drift with the weather's wind (16.16 a tick, 62 ticks a second).
@@ -229,7 +263,7 @@
 void game_LoopRender()
 {
     GameLoopValues_t& g = GameLoopValues;
-    if (!GamePaused) music_Update();
+    if (!LoopFrozen()) music_Update();
     if (NetGame && LocalServer && (!ServerHasPlayer || ServerStatusShown)) {
         // The dedicated server's screen in place of the game view, and its
         // operator's commands typed on standard input.
